The refinement and restore tests promise more than they check. The test for an unwritable scratch file says nothing changes, yet it compares only the qsi count, x and one index. Undefined values are only ever placed in x. The restore into a missing folder runs on a grid that is already restored, so it cannot show that the grid comes back. Where whole arrays are compared, a failure does not say which node differs.

Please have these tests check both coordinates, the kept first grid, the attraction elements and, where it matters, the remembered dialog state, and name the differing node.

These tests check results that span several pieces of state: the current coordinates and counts, the kept first grid, the twelve attraction elements and the remembered state of the attraction dialogs. Each test currently picks a few of these by hand, and the choice differs from place to place. Some tests therefore claim more in their names and comments than their checks support.

The clearest case is the unwritable scratch file. Its comment says that nothing moves, but the lines below it compare nQsi, the x array and the qsi index of kQsiLine2. A refineGrid that left y half written, changed nEta or set the memory to state 10 before it discovered the missing folder would still pass. The header documents CannotWrite as a result where nothing changed, so the test can demand all of that.

The undefined-value test has a different gap. Its three cases vary the kind of bad value and the direction of the last refinement, but the value always goes into g->x(4, 9). A scratch record holds x and y, and the header says that reading stops at the first record that does not hold two finite numbers. A reader that checked only the first number would satisfy the present three cases. I want the same expectations to hold for a bad y, and also for a bad value at the first and last nodes of the 9 x 17 grid.

The restore test ends with a folder that cannot take the files, and its comment says that the grid is restored anyway. By then the grid has already been restored by the successful call just above, so even a check on the coordinates would prove nothing. The grid has to be refined once more before the failing call. From 8 qsi lines that gives 2 * 8 - 1 = 15, and I assert that count first, so that the later comparison with the 6 x 8 grid means something. I also set an attraction element and turn the switch on, so that the defaults have something to undo.

The related test, where the grid file has been turned into a folder, has the same weakness in milder form. It says that the first grid is back all the same but looks only at nQsi being 6. Correct counts over wrong coordinates would pass. A copy of the grid taken before the refinement gives the full comparison, and the attraction defaults and the cleared memory can be checked there too, because the header says that the rest of the restore is done even when a file fails.

I could add the missing memcmp calls in each place. That would repeat long lines, and it would keep an awkward property of the present checks: when memcmp fails, the test prints a non-zero number and nothing about where the arrays differ. In an array of 500 x 500 elements that is little help. I prefer one array comparison that returns a testing::AssertionResult and reports the indices of the first difference with the value found and the value wanted.

That comparison has to be as strict as memcmp. It therefore uses sameBits on each element, which tells 0.0 from -0.0 and matches a NaN with itself. It also runs over all kMaxLines rows and columns rather than the used nodes, because the undefined-value test requires every other element to be 0 and the first test deliberately compares the full savedX array. The cost is a plain loop over 250,000 elements per array, which should not matter in these tests.

On top of it I put small checks for separate parts of the state: the current grid, the kept grid, the attraction elements and an empty dialog memory. I keep the current and the kept grid apart because after a successful refinement the first must change while the second must not. The first test then covers savedY and gridSaved as well as savedX and the saved counts. A single comparison of the whole GridData would not fit that test, and it would also pull in sweepCount and the boundary sums, for which the documented restore makes no promise.

For the attraction defaults I build the expected value plainly instead of calling setDefaults. A new Attraction already has factors 0, indices 1 and the switch off, so only the qsi index of kQsiLine2 and the eta index of kEtaLine2 need setting. For the 6 x 8 grid these are 8 and 6, which are the numbers that the restore test states today. If I used setDefaults on the expected side, a mistake in it could appear on both sides and cancel out.

The dialog memory needs some care. The header says that a parameter text counts as blank when it is empty or holds only blanks, so the check after a restore accepts either and does not insist on an empty string. Before the restore I set one choice and one text, because otherwise untouched choices and texts would look the same as cleared ones. For the unwritable scratch file the expectation is the opposite: the choices, texts, state and refreshIndexTexts must equal a copy taken before the call.

I also want a case where all twelve elements are in use when an undefined value turns up. Refinement sends an index k to 2k - 1, so on 12 qsi lines the last index 12 becomes 23 and then 45 after two qsi refinements. With 45 lines from 12, the old lines are 4 apart, and (45 - 1) / 4 + 1 gives 12 again. Every index that is not retyped in between should come back exactly, and the factors and the switch should stay as they were. The expected value is then simply the attraction as it was before the first refinement.

That case runs over several sequences of earlier refinements, including none at all. With no earlier refinement the counts already match the saved ones, so the indices must stay as they are and only the coordinates are put back. I do not check the memory state there, because the header describes state 10 in terms of a grid that was refined, and whether a failed first refinement should set it is not something I want this test to decide.

As an example, take an implementation that puts back x but leaves NaN in y(1, 1). The present undefined-value cases do compare y, but they never place a bad value in it, so they pass. Under the new cases the y comparison fails and reports the element (1, 1) with the value it found. Likewise, suppose an unwritable folder left y(2, 3) changed: the present test passes because it reads only x, while the new one names (2, 3).

All of these expectations follow from the documented behaviour, and none needs a change in the program. The checks that are replaced survive within the broader ones, with the same numbers coming from the copies or from the plainly built defaults. The restore test now calls the same checks after two different restores, so I put a SCOPED_TRACE before the second group to show which restore a failure belongs to.

@@ -5,7 +5,8 @@
  * first finished grid, kept by keepFirstFinishedGrid, is not touched. restoreGrid puts that kept
  * grid back, rewrites the four coordinate files and clears attraction. Expected grids are built
  * plainly here and compared bit for bit, along with the failure paths: an unwritable scratch file,
- * undefined values and a file that cannot be replaced.
+ * undefined values and a file that cannot be replaced. What an outcome must leave alone or put back
+ * is compared as a whole: both coordinates, the kept grid and the twelve attraction elements.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,62 @@
 // memcmp tells 0.0 from -0.0 and matches a NaN with itself, which == does not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two whole 500 x 500 arrays bit for bit and names the first element that differs.
+testing::AssertionResult sameArray(const GridArray& got, const GridArray& want) {
+    for (int i = 1; i <= kMaxLines; ++i)
+        for (int j = 1; j <= kMaxLines; ++j)
+            if (!sameBits(got(i, j), want(i, j)))
+                return testing::AssertionFailure()
+                       << "(" << i << ", " << j << ") is " << got(i, j) << " instead of " << want(i, j);
+    return testing::AssertionSuccess();
+}
+
+// The current counts and coordinates, the elements outside the grid included.
+void expectSameCurrentGrid(const GridData& got, const GridData& want) {
+    EXPECT_EQ(got.nEta, want.nEta);
+    EXPECT_EQ(got.nQsi, want.nQsi);
+    EXPECT_TRUE(sameArray(got.x, want.x)) << "in x";
+    EXPECT_TRUE(sameArray(got.y, want.y)) << "in y";
+}
+
+// The first finished grid as it was kept, with the counts read from the data file.
+void expectSameSavedGrid(const GridData& got, const GridData& want) {
+    EXPECT_EQ(got.nEtaSaved, want.nEtaSaved);
+    EXPECT_EQ(got.nQsiSaved, want.nQsiSaved);
+    EXPECT_EQ(got.gridSaved, want.gridSaved);
+    EXPECT_TRUE(sameArray(got.savedX, want.savedX)) << "in savedX";
+    EXPECT_TRUE(sameArray(got.savedY, want.savedY)) << "in savedY";
+}
+
+// The switch and all twelve elements.
+void expectSameAttraction(const Attraction& got, const Attraction& want) {
+    EXPECT_EQ(got.attractionOn, want.attractionOn);
+    for (int k = 0; k < kAttractionElements; ++k) {
+        const Attractor &g = got.e[std::size_t(k)], &w = want.e[std::size_t(k)];
+        EXPECT_EQ(g.amplitude, w.amplitude) << "element " << k;
+        EXPECT_EQ(g.decay, w.decay) << "element " << k;
+        EXPECT_EQ(g.qsi, w.qsi) << "element " << k;
+        EXPECT_EQ(g.eta, w.eta) << "element " << k;
+    }
+}
+
+// The defaults written out plainly: factors 0, indices 1, off, and the two second lines last.
+Attraction defaultAttraction(int nEta, int nQsi) {
+    Attraction a;
+    a.e[kQsiLine2].qsi = nQsi;
+    a.e[kEtaLine2].eta = nEta;
+    return a;
+}
+
+void expectNothingRemembered(const AttractionMemory& m) {
+    EXPECT_EQ(m.state, 0);
+    EXPECT_EQ(m.refreshIndexTexts, 0);
+    for (int k = 0; k < kChoiceBoxes; ++k) EXPECT_FALSE(m.choices[std::size_t(k)]) << "choice " << k;
+    // A text that holds only blanks counts as blank, like an empty one.
+    for (int k = 0; k < kParameterFields; ++k)
+        EXPECT_EQ(m.texts[std::size_t(k)].find_first_not_of(' '), std::string::npos) << "text " << k;
+}
+
 TEST(Refine, GivesTheLiteralMidpointInsertionBitForBit) {
     struct Case {
         const char* name;
@@ -157,11 +214,9 @@
                 ASSERT_TRUE(sameBits(g->x(i, j), w.at(w.x, i, j))) << i << "," << j;
                 ASSERT_TRUE(sameBits(g->y(i, j), w.at(w.y, i, j))) << i << "," << j;
             }
-        // The first finished grid and the counts read stay as they were.
-        EXPECT_EQ(g->nEtaSaved, c.nEta);
-        EXPECT_EQ(g->nQsiSaved, c.nQsi);
-        // savedX is compared over the full 500 x 500 array, not only the used nodes.
-        EXPECT_EQ(std::memcmp(g->savedX.data(), old->savedX.data(), sizeof(double) * GridArray::kSize), 0);
+        // The first finished grid and the counts read stay as they were, over the full 500 x 500
+        // arrays and not only the used nodes.
+        expectSameSavedGrid(*g, *old);
         // The scratch file is gone after a complete read.
         EXPECT_FALSE(fs::exists(dir.path / kRefineScratchFile));
         EXPECT_FALSE(fs::exists(dir.path / "refino.tmp"));
@@ -245,12 +300,18 @@
     struct Case {
         const char* name;
         double bad;
+        bool inY;
+        int i, j;  // a node of the refined 9 x 17 grid
         RefineDirection last;
     };
+    // A record holds x and y, so either of them can be the undefined one.
     const Case cases[] = {
-        {"NaN, eta", std::nan(""), RefineDirection::Eta},
-        {"infinity, qsi", INFINITY, RefineDirection::Qsi},
-        {"minus infinity, eta", -INFINITY, RefineDirection::Eta},
+        {"NaN in x, eta", std::nan(""), false, 4, 9, RefineDirection::Eta},
+        {"infinity in x, qsi", INFINITY, false, 4, 9, RefineDirection::Qsi},
+        {"minus infinity in x, eta", -INFINITY, false, 4, 9, RefineDirection::Eta},
+        {"NaN in y, qsi", std::nan(""), true, 4, 9, RefineDirection::Qsi},
+        {"infinity in y of the first node, eta", INFINITY, true, 1, 1, RefineDirection::Eta},
+        {"minus infinity in y of the last node, qsi", -INFINITY, true, 9, 17, RefineDirection::Qsi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +335,7 @@
         ASSERT_EQ(a.e[kEtaLine1].eta, 7);
         a.e[kEtaPoint2].qsi = 8;  // typed on the refined grid, between old lines 2 and 3
         // The node lies inside the 9 x 17 grid, so the next refinement meets it.
-        g->x(4, 9) = c.bad;
+        (c.inY ? g->y : g->x)(c.i, c.j) = c.bad;
         // Both fields are reset so the test can see the failed refinement set them to 10 and 1
         // again.
         m.state = 2;
@@ -284,11 +345,9 @@
         EXPECT_EQ(out.result, RefineResult::UndefinedValues);
         // Unlike a completed read, the failed one leaves the scratch file in place.
         EXPECT_TRUE(fs::exists(dir.path / kRefineScratchFile));
-        // The first finished grid, every other element 0.
-        EXPECT_EQ(g->nEta, 5);
-        EXPECT_EQ(g->nQsi, 5);
-        EXPECT_EQ(std::memcmp(g->x.data(), first->x.data(), sizeof(double) * GridArray::kSize), 0);
-        EXPECT_EQ(std::memcmp(g->y.data(), first->y.data(), sizeof(double) * GridArray::kSize), 0);
+        // The first finished grid, every other element 0, and the kept copy still there.
+        expectSameCurrentGrid(*g, *first);
+        expectSameSavedGrid(*g, *first);
         // Indices on the lines of that grid again, factors and switch kept,
         // and the attraction dialog told to show them.
         EXPECT_EQ(a.e[kQsiPoint1].qsi, 2);
@@ -305,6 +364,38 @@
     }
 }
 
+TEST(Refine, AnUndefinedValueBringsAllTwelveElementsBack) {
+    struct Case {
+        const char* name;
+        std::vector<RefineDirection> earlier;
+    };
+    const Case cases[] = {
+        {"no earlier refinement", {}},
+        {"eta", {RefineDirection::Eta}},
+        {"eta, qsi", {RefineDirection::Eta, RefineDirection::Qsi}},
+        {"qsi, qsi, eta", {RefineDirection::Qsi, RefineDirection::Qsi, RefineDirection::Eta}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::TempFolder dir;
+        auto g = finishedGrid(shapes::Shape::Channel, 10, 12);
+        const auto first = std::make_unique<GridData>(*g);
+        const Attraction typed = shapes::allTwelve(10, 12);
+        Attraction a = typed;
+        AttractionMemory m;
+        for (RefineDirection d : c.earlier)
+            ASSERT_EQ(refineGrid(*g, a, m, d, dir.path.string()).result, RefineResult::Refined);
+        g->y(1, 1) = std::nan("");
+        EXPECT_EQ(refineGrid(*g, a, m, RefineDirection::Qsi, dir.path.string()).result,
+                  RefineResult::UndefinedValues);
+        expectSameCurrentGrid(*g, *first);
+        expectSameSavedGrid(*g, *first);
+        // Each index went from k to 2k - 1 only, so it comes back exactly: 12 became 23 and 45 in
+        // two qsi refinements, and (45 - 1) / 4 + 1 = 12.
+        expectSameAttraction(a, typed);
+    }
+}
+
 TEST(Refine, IndicesBackOnTheFirstGridsLines) {
     struct Case {
         int k, lines, saved, want;
@@ -326,7 +417,14 @@
     const auto before = std::make_unique<GridData>(*g);
     Attraction a;
     a.setDefaults(4, 6);
+    a.e[kQsiPoint1] = Attractor{1.5f, 0.5f, 2, 3};
+    a.attractionOn = 2;
+    const Attraction attractionBefore = a;
     AttractionMemory m;
+    m.choices[0] = true;
+    m.texts[0] = "2.0";
+    m.state = 2;
+    const AttractionMemory memoryBefore = m;
     const std::string folder = (dir.path / "missing").string();
     // The folder does not exist, so the scratch file cannot be created; the outcome names it and
     // carries a reason.
@@ -334,10 +432,15 @@
     EXPECT_EQ(out.result, RefineResult::CannotWrite);
     EXPECT_EQ(out.path, folder + "/refino");
     EXPECT_NE(out.reason, "");
-    // Nothing moves on this path: the count, the coordinates and the last-line attractor all stay
-    // as they were.
-    EXPECT_EQ(g->nQsi, 6);
-    EXPECT_EQ(std::memcmp(g->x.data(), before->x.data(), sizeof(double) * GridArray::kSize), 0);
+    // Nothing moves on this path: the grid, the kept grid, the attraction and what the dialogs
+    // remember all stay as they were.
+    expectSameCurrentGrid(*g, *before);
+    expectSameSavedGrid(*g, *before);
+    expectSameAttraction(a, attractionBefore);
+    EXPECT_EQ(m.choices, memoryBefore.choices);
+    EXPECT_EQ(m.texts, memoryBefore.texts);
+    EXPECT_EQ(m.state, memoryBefore.state);
+    EXPECT_EQ(m.refreshIndexTexts, memoryBefore.refreshIndexTexts);
     EXPECT_EQ(a.e[kQsiLine2].qsi, 6);
 }
 
@@ -369,6 +472,8 @@
     EXPECT_TRUE(restoreAsks(a));
     a.attractionOn = 2;
     m.state = 2;
+    m.choices[0] = true;
+    m.texts[0] = "2.0";
     for (RefineDirection d : {RefineDirection::Eta, RefineDirection::Qsi})
         ASSERT_EQ(refineGrid(*g, a, m, d, dir.path.string()).result, RefineResult::Refined);
     // One eta refinement makes 6 lines into 11; the qsi one makes 8 into 15.
@@ -376,10 +481,8 @@
 
     const auto error = restoreGrid(*g, a, m, dir.path.string(), 2);
     ASSERT_FALSE(error.has_value()) << error->path << ": " << error->reason;
-    EXPECT_EQ(g->nEta, 6);
-    EXPECT_EQ(g->nQsi, 8);
-    EXPECT_EQ(std::memcmp(g->x.data(), first->x.data(), sizeof(double) * GridArray::kSize), 0);
-    EXPECT_EQ(std::memcmp(g->y.data(), first->y.data(), sizeof(double) * GridArray::kSize), 0);
+    expectSameCurrentGrid(*g, *first);
+    expectSameSavedGrid(*g, *first);
     // Every file must equal what coordinateFiles builds for the first grid, so all four describe
     // the restored grid.
     const std::optional<CoordinateFiles> files = coordinateFiles(*first, 2);
@@ -391,19 +494,25 @@
     EXPECT_FALSE(restoreAsks(a));
     // The switch is off and the elements are back at the defaults of the 6 x 8 grid, so a second
     // restore would not ask.
-    EXPECT_EQ(a.attractionOn, 0);
-    EXPECT_EQ(a.e[kQsiLine2].qsi, 8);
-    EXPECT_EQ(a.e[kEtaLine2].eta, 6);
-    EXPECT_EQ(a.e[kQsiPoint3].qsi, 1);
-    EXPECT_EQ(m.state, 0);
-    EXPECT_EQ(m.refreshIndexTexts, 0);
+    expectSameAttraction(a, defaultAttraction(6, 8));
+    expectNothingRemembered(m);
     EXPECT_EQ(g->gridSaved, 1);
 
-    // A folder that cannot take the files: named, the grid restored anyway.
+    // A folder that cannot take the files: named, the grid restored anyway. The grid is refined
+    // and an element set again first, so that there is something to restore.
+    a.e[kEtaPoint1] = Attractor{1.0f, 0.5f, 3, 2};
+    a.attractionOn = 2;
+    ASSERT_EQ(refineGrid(*g, a, m, RefineDirection::Qsi, dir.path.string()).result, RefineResult::Refined);
+    ASSERT_EQ(g->nQsi, 15);
     const auto failed = restoreGrid(*g, a, m, (dir.path / "missing").string(), 2);
     ASSERT_TRUE(failed.has_value());
     // With the folder missing, the error names the node file.
     EXPECT_EQ(failed->path, (dir.path / "missing" / kNodeFile).string());
+    SCOPED_TRACE("after the restore into the missing folder");
+    expectSameCurrentGrid(*g, *first);
+    expectSameSavedGrid(*g, *first);
+    expectSameAttraction(a, defaultAttraction(6, 8));
+    expectNothingRemembered(m);
 }
 
 // grid.txt made a folder after the refined grid's files were written: the
@@ -413,6 +522,7 @@
     auto g = finishedGrid(shapes::Shape::Channel, 5, 6);
     Attraction a;
     a.setDefaults(5, 6);
+    const auto first = std::make_unique<GridData>(*g);
     AttractionMemory m;
     ASSERT_EQ(refineGrid(*g, a, m, RefineDirection::Qsi, dir.path.string()).result, RefineResult::Refined);
     // The refined grid's files are written first so there is something for the failed restore to
@@ -428,7 +538,10 @@
     // The reason is the system's error text for a directory at that path.
     EXPECT_EQ(error->reason, "Is a directory");
     // The grid in memory is restored even though the files were not all written.
-    EXPECT_EQ(g->nQsi, 6);  // the first grid is back all the same
+    expectSameCurrentGrid(*g, *first);
+    expectSameSavedGrid(*g, *first);
+    expectSameAttraction(a, defaultAttraction(5, 6));
+    expectNothingRemembered(m);
     // The other three files were not replaced with the restored grid's contents.
     EXPECT_EQ(testfiles::contentOf(dir.path / kNodeFile), refined->node);
     EXPECT_EQ(testfiles::contentOf(dir.path / kNodeQsiEtaFile), refined->nodeQsiEta);
